partMargaret() handles a scene that does not run normally only in part. After a quit or a load it still sets up the dialogue when the opening fade ends, and it redraws the panels after the closing fade. If a fatal error is thrown halfway, saving stays off and the head callback stays installed. A scene count of 8 silently replays scene 1, and the warning for higher counts does not say which scene plays instead. The scene should stop at the wait where it is interrupted and leave saving and the callback in order on every exit. Replays should be reported clearly, and debug output should say where an interruption happened.

partMargaret() turns saving off at the top and puts it back by hand in two places: the interrupted return after the dialogue and the last line of the function. The head callback is set back to nullptr once, just before that interrupted return. This works only as long as control reaches one of those two places, and only as long as an interruption is noticed there and nowhere else.

The header says of sceneInterrupted() that a quit or a load happened and that a running script must write nothing more. The present code asks this question only after waitForEndOfCutsceneDialogue() and after the 255-tick wait. The two fades take time as well, and they probably process events while they run, so a quit or a load can arrive there too. After fadeIn(768) the function goes straight on, sets _gameState.walkInProgress to false, queues three dialogue lines and starts the cutscene dialogue. If a load has just replaced the game state, those writes land on the loaded game.

The closing fade has the same gap. After fadeOut(768) the function clears _screenLayer on the CD edition, then reads objectState(111) and _currentPart to decide whether to set up the default palette and draw the verb panel and the inventory. After a load, both values describe the loaded game, so the decision no longer belongs to this scene. After a quit, the redraw is simply pointless. A check directly after each fade closes both gaps, because it stops the function before its next write.

An additional return after fadeIn() makes the manual restoring worse, since every new exit would have to repeat both assignments. There is also an exit that no return covers. The host's textconsole.h lets tests install throwFatalError, which makes error() throw Common::FatalError. If loadRoomData() or loadAnimData() refuses damaged data that way, the exception passes through partMargaret() with _canSaveGame still false. If drawBankFrame() throws, the callback is still installed as well. With the default handler the process ends and none of this matters, but a test that keeps the engine object sees the wrong state.

A destructor fits this better than more assignments or a try block that rethrows, because it covers returns and exceptions with one piece of code. I make it a small struct local to the function. A local struct has the same access to the members of TovikEngine as the function itself, so tovik.h does not have to change. It holds the engine and the value of canSave read on entry, so a caller that had saving off gets it back off, as it does today.

The explicit reset of _updateDialogueCallback after the dialogue stays, even though the destructor also does it. Today the callback is gone before the closing fade starts, and I want to keep that order. If I relied on the destructor alone, the callback would survive until the end of the function. The interrupted returns that come earlier can leave the reset to the destructor.

The second problem is the reporting of the scene count. margaretSceneFor() accepts progress 0 to 7 and returns scene 1 for anything else, but the warning is guarded by progress > 8. The two limits disagree about the value 8. With objectState(111) at 8, the present code plays scene 1 again without a word. With objectState(111) at 9, it warns that scene count 9 is past the last scene, but it does not mention that scene 1 is about to play.

With the new check, a count of 8 gives the text "partMargaret() scene count 8 is past the last scene, playing scene 1 of 8", and a count of 9 gives the same sentence with 9 in it. The old wording stays as the beginning of the message, so anyone who searches a log for it still finds it. A count of 7 plays scene 8 with no warning before and after. The choice of scene does not change for any count, so callers get the same pictures and lines as now.

The two limits can disagree because each is written out as a separate number, 7 in margaretSceneFor() and 8 in the warning. I give the scene count one name and use it for the size of kMargaretLines, the range in margaretSceneFor(), the CLIP in partMargaretUpdateDialogue(), the warning and the panel condition. The values stay the same everywhere except in the warning, where the comparison becomes >= instead of >. A negative progress still falls back to scene 1 without a warning, because "past the last scene" would be the wrong description for it.

An interrupted scene is not an error, so a warning would be too loud for a player who simply quits. It is still useful to know why a scene did not finish, particularly because an interruption before the closing fade leaves the progress unchanged. I therefore send one line to debugC() at level 1 on the kDebugEngine channel, with the scene number and the stage. For scene 4 interrupted in the opening fade it reads "partMargaret() scene 4 interrupted during the fade in". The scene number comes from a local variable, since a load may change members while the function is waiting.

The point at which a scene counts as played does not move. The increment of objectState(111) still comes after the dialogue and the pause and before the closing fade. A quit during that fade therefore still counts the scene, while a load during it replaces the count along with the rest of the state. The 255-tick pause is still skipped when the dialogue itself is interrupted.

Tests should pin down the count limits first: no warning at 7, and one warning naming scene 1 at 8 and at 9. An interruption in the opening fade should leave no Margaret lines queued, the progress unchanged, the callback null and _canSaveGame at its entry value. An interruption in the closing fade should leave the panels undrawn. A last case can install throwFatalError, make a resource load fail, and check that saving is restored after the exception. Whether the test engine can interrupt a fade at a chosen moment still has to be checked.

@@ -23,9 +23,13 @@
 const MargaretBanks kCdBanks = {10853, 10869, 55433};
 const MargaretBanks kFloppyBanks = {10408, 10424, 58170};
 
+// The progress in object state 111 counts the scenes played, so a progress of
+// kMargaretSceneCount or more has no scene of its own left.
+const int kMargaretSceneCount = 8;
+
 // One row per scene, indexed by scene - 1; each line goes to ADD_DIALOGUE_TEXT as number, count
 // and sound.
-const DialogueText kMargaretLines[8][3] = {
+const DialogueText kMargaretLines[kMargaretSceneCount][3] = {
     {{223, 1, 1118}, {224, 1, 1119}, {225, 1, 1120}}, {{201, 1, 1097}, {202, 1, 1098}, {203, 1, 1099}},
     {{204, 1, 1100}, {205, 1, 1101}, {206, 1, 1102}}, {{207, 1, 1103}, {208, 1, 1104}, {209, 1, 1105}},
     {{210, 1, 1106}, {211, 1, 1107}, {212, 1, 1108}}, {{213, 2, 1109}, {215, 1, 1110}, {216, 1, 1111}},
@@ -35,16 +39,16 @@
 } // namespace
 
 // Progress 0 to 7 picks scenes 1 to 8, so progress 3 plays scene 4; progress 8 and above, or a
-// negative value, falls back to scene 1.
+// negative value, falls back to scene 1. partMargaret warns when the progress is too high.
 int margaretSceneFor(int progress) {
-	return progress >= 0 && progress <= 7 ? progress + 1 : 1;
+	return progress >= 0 && progress < kMargaretSceneCount ? progress + 1 : 1;
 }
 
 void TovikEngine::partMargaretUpdateDialogue(int action) {
 	const MargaretBanks &banks = isFloppy() ? kFloppyBanks : kCdBanks;
 	// Each scene owns five head frames: scene 3 starts at 5 * 2 + 1 = 11, and action 2 adds 0 to 4
 	// for a frame in 11..15. Any other action draws nothing.
-	const int first = 5 * (CLIP<int>(_margaretScene, 1, 8) - 1) + 1;
+	const int first = 5 * (CLIP<int>(_margaretScene, 1, kMargaretSceneCount) - 1) + 1;
 	if (action == 1)
 		drawBankFrame(banks.heads - 1, banks.headTable, first, false);
 	else if (action == 2)
@@ -52,16 +56,39 @@
 }
 
 void TovikEngine::partMargaret() {
-	// Saving stays off until one of the two returns restores it.
+	// Saving stays off while the scene runs. The cleanup restores it and removes the head
+	// callback on every way out: a return, or the exception of a fatal handler that throws.
 	const bool canSave = _canSaveGame;
+	struct SceneCleanup {
+		TovikEngine &engine;
+		const bool canSave;
+
+		~SceneCleanup() {
+			engine._canSaveGame = canSave;
+			engine._updateDialogueCallback = nullptr;
+		}
+	};
+	const SceneCleanup cleanup = {*this, canSave};
 	_canSaveGame = false;
 	if (!(_gameFlags & kGameFlagAdlib))
 		playMusic(8, false);
 	_gameState.enableLight = 1;
 	const int progress = objectState(111);
-	if (progress > 8)
-		warning("partMargaret() scene count %d is past the last scene", progress);
-	_margaretScene = margaretSceneFor(progress);
+	const int scene = margaretSceneFor(progress);
+	if (progress >= kMargaretSceneCount)
+		warning("partMargaret() scene count %d is past the last scene, playing scene %d of %d", progress, scene,
+		        kMargaretSceneCount);
+	_margaretScene = scene;
+
+	// Asked after each wait: once a quit or a load happened, the scene must write nothing more.
+	// The scene number is a copy because a load may change the members.
+	const auto interrupted = [this, scene](const char *stage) {
+		if (!sceneInterrupted())
+			return false;
+		debugC(1, kDebugEngine, "partMargaret() scene %d interrupted during the %s", scene, stage);
+		return true;
+	};
+
 	const MargaretBanks &banks = isFloppy() ? kFloppyBanks : kCdBanks;
 
 	loadRoomData(154, 153, 156, 155, 152);
@@ -73,6 +100,9 @@
 	// A black current palette makes fadeIn start from black.
 	memset(_currentPalette, 0, sizeof(_currentPalette));
 	fadeIn(768);
+	// The dialogue must not be set up on top of a game loaded meanwhile.
+	if (interrupted("fade in"))
+		return;
 	_gameState.walkInProgress = false;
 
 	for (const DialogueText &line : kMargaretLines[_margaretScene - 1])
@@ -88,31 +118,32 @@
 	}
 	startCutsceneDialogue(x, y, color[0], color[1], color[2]);
 	waitForEndOfCutsceneDialogue(x, y, color[0], color[1], color[2]);
-	if (!sceneInterrupted())
-		waitForTimer(255, true, 0);
-	// Cleared before either return so no later dialogue draws these heads.
+	if (interrupted("dialogue"))
+		return;
+	waitForTimer(255, true, 0);
+	if (interrupted("pause after the dialogue"))
+		return;
+	// Cleared before the closing fade; the cleanup does it for the returns above.
 	_updateDialogueCallback = nullptr;
-	if (sceneInterrupted()) {
-		_canSaveGame = canSave;
-		return;
-	}
 
 	// Progress counts only scenes played to the end and stops at 255.
 	if (objectState(111) < 255)
 		objectState(111)++;
 	memcpy(_targetPalette, _currentPalette, isFloppy() ? 208 * 3 : sizeof(_targetPalette));
 	fadeOut(768);
+	// After a load, the progress and the part read below belong to the loaded game.
+	if (interrupted("fade out"))
+		return;
 	if (!isFloppy())
 		memset(_screenLayer, 0, kRoomSize);
 	// Panels are restored only while progress is at most 8 and the part is not 331.
-	if (objectState(111) <= 8 && _currentPart != 331) {
+	if (objectState(111) <= kMargaretSceneCount && _currentPart != 331) {
 		setupDefaultPalette();
 		setVerbPanelColors();
 		setInventoryPanelColors();
 		drawVerbsPanel();
 		drawInventory(_inventoryInfo.firstVisible(), 0);
 	}
-	_canSaveGame = canSave;
 }
 
 } // namespace Tovik
